Simplify how ZvrGitIdempotencyScope works out its scope text. Today it builds the "git:" form in two separate returns, one of them nested two conditions deep, so the fallback from the repository's working folder to the plain root is hard to follow. The function that looks up the working folder also mixes finding the repository, owning its handle and reading the folder. Please make the choice of folder readable in one pass, with the "git:" prefix written once. The scope names a session's journal, so every Hello must still get exactly the same text as now.

ZvrGitIdempotencyScope has three possible outcomes and three decisions to reach them. An empty local root gives "git-source:" plus the locator. Otherwise the text is "git:" plus a folder, and that folder is either the working folder of the repository holding the root or the root itself with a trailing separator. The second form is returned from two places: inside the locator check when workdir is not empty, and at the bottom of the function for everything else. A reader has to combine both conditions to see that the last return serves two different cases, namely a session with a locator and a session whose root has no usable repository.

The cause is that the function returns finished scope texts where it only needs to choose a folder. If I hold the folder in one local string, the steps become linear: try the working folder when there is no locator, fall back to rootWithSeparator when folder is still empty, then prepend "git:" once. The two cases that share the fallback now reach it through the same folder.empty() test, because a session with a locator never fills folder in the first place.

workingFolderOf has a similar tangle. One condition covers a missing back end, a failed FindRepository and a null handle, then a long unique_ptr type is spelled out with its deleter, and only after that does the function do what its name says. I move the lookup into repositoryHolding, which returns an owning pointer that may be null. workingFolderOf then asks for the repository and reads its working folder. The alias SCOPE_REPO keeps the ownership type readable and still uses git_repository_free as the deleter.

I considered moving the locator check into workingFolderOf as well, so that the scope function would make a single call. That would pass a flag or the whole binding into a function that today needs only a path, and it would hide the rule that a session with a locator does not look for a repository. That rule matters to anyone reading the scope function, so I keep it there and state it in a comment. I also considered a deleter struct in place of the function pointer, but it takes more lines and gains nothing for one short-lived handle.

The failure paths need care. When FindRepository answers a non-zero code, the present code ignores whatever is in repo. Its contract says the handle is null in that case, but I still set repo to nullptr explicitly, so the owner never takes a handle from a failed call. With no back end, repo keeps its initial null. A unique_ptr holding null does not call its deleter, so neither path reaches git_repository_free. A repository without a working directory makes git_repository_workdir answer null, which still becomes an empty string and therefore the fallback. The handle is released when workingFolderOf returns, after workdir has been copied into the result, just as before.

rootWithSeparator can shrink too. It takes its argument by value, appends '/' when the text does not already end in one, and returns it. ends_with on an empty string is false, so an empty root still becomes "/", although the scope function never passes one. The member ends_with needs C++20, which the backend's header already relies on through its requires expression. These functions treat roots as text, so I replace the filesystem include with string; I expect nothing else here to need the former, and a build will confirm that.

Take a Hello with local root "/work/board/sub", no locator, and a repository whose working folder is "/work/board/". The present lines return "git:/work/board/" from the nested branch. With the new lines folder becomes "/work/board/", the fallback is skipped, and the single return gives the same text. If no repository holds that root, both versions give "git:/work/board/sub/".

Now take local root "/work/copy" with locator "parts". The present lines skip the lookup and return "git:/work/copy/". In the new lines folder stays empty, rootWithSeparator fills it with "/work/copy/", and the result is again "git:/work/copy/". With the local root empty and the same locator, both return "git-source:parts" before any folder is considered.

Keeping these texts identical is the real constraint, because the server uses the scope to name a session's journal, and a different text would probably lead a restarted session to another journal. Tests should therefore compare complete strings: a sub-folder and the top of one repository giving the same scope, a root with and without its trailing slash giving the same scope outside any repository, a locator suppressing the lookup even inside a repository, a repository without a working directory falling back to the root, and a missing back end doing likewise. The signature of ZvrGitIdempotencyScope stays as it is, so callers have nothing to adapt.

@@ -1,7 +1,7 @@
 #include "plugins/zvr/git/zvr_git_backend.h"
 
-#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "common/git/git_backend.h"
 
@@ -41,11 +41,25 @@
 {
 
 // The root as a path that ends in a separator, so "a/b" and "a/b/" share a scope.
-std::string rootWithSeparator( const std::string& root )
+std::string rootWithSeparator( std::string root )
 {
-    if( !root.empty() && root.back() == '/' )
-        return root;
-    return root + '/';
+    if( !root.ends_with( '/' ) )
+        root += '/';
+    return root;
+}
+
+// A repository handle that is freed with its owner; may be null.
+using SCOPE_REPO = std::unique_ptr<git_repository, decltype( &git_repository_free )>;
+
+// The repository that holds the root; null when there is none or no git back
+// end is installed.
+SCOPE_REPO repositoryHolding( const std::string& root )
+{
+    GIT_BACKEND*    backend = GetGitBackend();
+    git_repository* repo = nullptr;
+    if( backend && backend->FindRepository( root, repo ) != 0 )
+        repo = nullptr;
+    return SCOPE_REPO( repo, git_repository_free );
 }
 
 // The working folder of the repository that holds the root, as libgit2 gives
@@ -53,13 +67,8 @@
 // Empty when no repository holds the root or no git back end is installed.
 std::string workingFolderOf( const std::string& root )
 {
-    GIT_BACKEND*    backend = GetGitBackend();
-    git_repository* repo = nullptr;
-    if( !backend || backend->FindRepository( root, repo ) != 0 || !repo )
-        return {};
-    std::unique_ptr<git_repository, decltype( &git_repository_free )> owner( repo,
-                                                                             git_repository_free );
-    const char* workdir = git_repository_workdir( repo );
+    const SCOPE_REPO repo = repositoryHolding( root );
+    const char*      workdir = repo ? git_repository_workdir( repo.get() ) : nullptr;
     return workdir ? workdir : std::string();
 }
 
@@ -67,14 +76,16 @@
 
 std::string ZvrGitIdempotencyScope( const veapi::zvr::Hello& hello )
 {
-    const auto& binding = hello.workspace();
-    if( binding.local_root().empty() )
+    const auto&        binding = hello.workspace();
+    const std::string& root = binding.local_root();
+    if( root.empty() )
         return "git-source:" + binding.locator();
+
+    // Only a session without a locator shares the scope of its repository.
+    std::string folder;
     if( binding.locator().empty() )
-    {
-        const std::string workdir = workingFolderOf( binding.local_root() );
-        if( !workdir.empty() )
-            return "git:" + workdir;
-    }
-    return "git:" + rootWithSeparator( binding.local_root() );
+        folder = workingFolderOf( root );
+    if( folder.empty() )
+        folder = rootWithSeparator( root );
+    return "git:" + folder;
 }
